The Timeline tests only cover videos that are read to their end, that should show all 40 frames of the clip, and whose pictures all have a time. A false report of missing frames in any other case would go unnoticed. What Timeline says about the current picture while it is being fed is not checked either. Please cover videos whose reading stopped early, videos that should show only part of the clip, and pictures without times. Also check the frame told for a picture, the likely frame and the matched count. Existing checks must stay as they are.

The helper FindingsOf does everything in one go: it builds the TimelineFacts, turns each entry of a Shown into a FrameReading, feeds it to a Timeline and renders the findings as text. Three things are fixed inside it. The facts always ask for frames 0 to 39, every reading gets a time, and the findings are always fetched with Findings(true). A table row has no way to say anything else, because Shown has no member for any of the three.

Each of these constants hides a documented input of Timeline. The parameter complete of Findings is false if the video was not read to its end. The member frames of TimelineFacts is the part of the clip that the video should show, separate from clipFrames. The member time of FrameReading is an optional. All three bear on the worst mistake such a comparison can make, which is to blame a video for frames that it was never due to show.

The reading that stops early makes this concrete. Take a video that shows frames 0 to 29 and is then interrupted. Today the helper can only pass true, so the result is probably a finding that frames 30 to 39 are missing because the end was cut off. That is right for a whole video and wrong for an interrupted one. With a member complete set to false, the same frames should give an empty string, and that is what I want a row to state.

An empty result alone would be weak, because a Timeline that stayed silent about every incomplete video would pass too. So I pair it with two rows that must still report something. Frames 0 to 9 followed by 13 to 29 must give "frames.missing frames 10 to 12", and frames 5 to 29 must give "frames.missing frames 0 to 4: its start was cut off". Both gaps lie before the point where reading stopped, so the interruption does not excuse them.

The range needs the same treatment. If the video should show only frames 10 to 29 and does so, nothing is missing, although the clip still has 40 frames. With the present facts of 0 to 39, those pictures would probably be reported as lacking both ends. I keep clipFrames at 40 on purpose, because the interesting fault is a mix-up between the length of the clip and the part that is asked for. A shorter clip would not reveal it.

For the range I also want a gap in the middle and two cut ends. Frames 10 to 19 and 23 to 29 must give frames 20 to 22. Frames 13 to 25 must give frames 10 to 12 with the start cut off, then frames 26 to 29 with the end cut off. These numbers also settle that frames are named by their place in the clip and not by their place in the range, since the first gap would otherwise be called 0 to 2.

Pictures without a time are simpler. The complete clip must still give no findings, and a gap at frames 10 to 12 must still be found from the frame numbers alone. I do not add untimed rows about causes such as pulldown or conversions, because the header does not say how much those rely on times, and a guess has no place in an expected value. Timeline may well have a remark about missing times, but FindingsOf renders findings only, so these rows do not depend on that.

The other gap is what a Timeline says while it is being fed. Frame(), LikelyFrame() and Matched() are public and documented, but FindingsOf never calls them, and its Timeline is local, so a test cannot reach it. A test of these methods needs the same facts and the same readings without the rendering. Copying the loop into a second test would leave two versions of the time and field arithmetic to keep in step.

I therefore split the helper into three. ClipFactsOf builds the facts, ReadingsOf returns one FrameReading per entry, and FindingsOf feeds one into the other and renders the text. Passing a callback into FindingsOf would also work, but then a test of Frame() would run through a function that is about findings. A vector of at most some hundred small readings costs nothing worth avoiding in a test.

The defaults of the new members must reproduce what happens now: timed is true, complete is true, and range is 0 to 39. I put them after leavesTime, because existing rows fill a Shown by position and an earlier place would shift their values. The new rows name their members with designated initializers, which the file already uses for TimelineFacts. The comment that lists the fields in order has to say that the remaining ones keep their defaults in that table.

For the test of single pictures I use frames 0 to 9, two foreign pictures, frames 12 to 39 and one more foreign picture, once with times and once without. Pictures that can be read must give their own number from Frame(), and foreign ones must give none. LikelyFrame() must give 10 and 11 for the two foreign pictures in the middle, since all goes on from frame 9 there. For the last picture, number 40, it must give none, because the clip ends at frame 39.

Matched() is checked once, after all pictures, with an expected value of 38: 41 pictures less the three foreign ones. Asking after every picture would assume that the count never lags behind, which its description does not promise. For the same reason I leave pictures that can't be read out of this test, because the header leaves room for filling in their frame from the pictures before, and I would rather not fix a reading of that sentence here.

That test can't tell whether LikelyFrame() really goes by times, since one picture per frame makes times and order agree. So a further case shows frames 0, 2, 4 and so on up to 18 at a rate of 12.5, followed by a picture that can't be read. Frame 18 is picture 9 at 720 ms, and the unread picture 10 is at 800 ms. At 40 ms per frame of the clip, 80 ms later means frame 20, whereas simple counting would give 19. I expect 20.

The body that makes the readings keeps its arithmetic. The only difference is that the time is assigned when timed is true. Because one FrameReading is reused through the loop and starts without a time, an untimed video never picks one up, so no reset is needed. The picture number still advances after each entry, foreign or not, so picture 10 at rate 25 remains at 400 ms.

@@ -42,19 +42,27 @@
     std::int64_t duration = 0;  // as the video tells it, in milliseconds; 0 if it does not
     std::uint32_t told = 0;     // the rate as the video tells it; 0 if it does not
     bool leavesTime = false;    // frames that are missing leave their time free
+    bool timed = true;          // whether pictures have times at all
+    bool complete = true;       // whether the video was read to its end
+    FrameRange range{0, 39};    // of the clip, which the video should show
 };
 
-// Feeds one reading per shown entry into a Timeline for a 40-frame clip at 25 frames a second,
-// with times in milliseconds, and renders the findings as "kind frames: cause".
-std::string FindingsOf(const Shown& shown) {
-    TimelineFacts facts{.frames = {0, 39},
+// What a video is held against: a 40-frame clip at 25 frames a second, of which it should show
+// `range`. Times are in milliseconds.
+TimelineFacts ClipFactsOf(const Shown& shown) {
+    TimelineFacts facts{.frames = shown.range,
                         .clipFrames = 40,
                         .ticksPerFrame = lummediatypes::kTicksPerSecond / 25,
                         .video = {}};
     facts.video.timeBase = {1, 1000};
     if (shown.duration != 0) facts.video.duration = shown.duration;
     if (shown.told != 0) facts.video.averageRate = {shown.told, 1};
-    Timeline timeline(facts);
+    return facts;
+}
+
+// Makes one reading per shown entry, in the order in which a Timeline takes them.
+std::vector<FrameReading> ReadingsOf(const Shown& shown) {
+    std::vector<FrameReading> readings;
     FrameReading reading;
     for (const double frame : shown.frames) {
         // Times normally follow the picture count. With leavesTime they follow the frame number,
@@ -62,20 +70,28 @@
         const double at = shown.leavesTime ? frame : static_cast<double>(reading.picture);
         // For example, picture 10 at rate 25 is at 400 ms, or 407 if it is the late one; at 62.5,
         // picture 5 is at 80 ms.
-        reading.time = std::llround(at * 1000 / shown.rate) + (reading.picture == shown.late ? 7 : 0);
+        if (shown.timed)
+            reading.time = std::llround(at * 1000 / shown.rate) + (reading.picture == shown.late ? 7 : 0);
         reading.foreign = frame == kForeign;
         reading.frame = {};
         // The second field shows the frame less lower. A frame below lower would give a negative
         // second field, so that field is left unknown.
         if (frame >= 0) reading.frame = {frame, frame - shown.lower};
         if (frame >= 0 && frame < shown.lower) reading.frame[1].reset();
-        timeline.Add(reading);
+        readings.push_back(reading);
         // The picture count advances for unread and foreign pictures too, so their times stay in
         // step.
         ++reading.picture;
     }
+    return readings;
+}
+
+// Feeds the readings into a Timeline and renders the findings as "kind frames: cause".
+std::string FindingsOf(const Shown& shown) {
+    Timeline timeline(ClipFactsOf(shown));
+    for (const FrameReading& reading : ReadingsOf(shown)) timeline.Add(reading);
     std::string text;
-    for (const Finding& finding : timeline.Findings(true)) {
+    for (const Finding& finding : timeline.Findings(shown.complete)) {
         text += fmt::format("{}{}", text.empty() ? "" : "; ", finding.kind);
         if (!finding.frames.empty()) text += " " + NameFrames(finding.frames);
         if (!finding.cause.empty()) text += ": " + finding.cause;
@@ -98,7 +114,8 @@
         pulledDown = pulledDown + Frames(frame, frame, 2 + frame % 2);
         oneInFive = oneInFive + Frames(frame, frame, frame % 5 == 4 ? 2 : 1);
     }
-    // Shown fields in order: frames, rate, lower, late, duration, told, leavesTime. The clip lasts
+    // Shown fields in order: frames, rate, lower, late, duration, told, leavesTime; those after them
+    // keep their defaults here. The clip lasts
     // 40 * 40 = 1600 ms, which 1620 is accepted against and 1800 is not; a stated rate of 50
     // passes while 30 is found.
     const std::pair<Shown, const char*> kRows[] = {
@@ -142,6 +159,55 @@
         {{Frames(0, 9) + Frames(13, 39), 25, 0, -1, 0, 0, true}, "frames.missing frames 10 to 12"},
     };
     for (const auto& [shown, findings] : kRows) EXPECT_EQ(FindingsOf(shown), findings);
+}
+
+TEST(Timeline, OnlyFramesThatWereDueAreMissing) {
+    const std::pair<Shown, const char*> kRows[] = {
+        // Reading stopped after frame 29: later frames may still have come, earlier ones may not.
+        {{.frames = Frames(0, 29), .complete = false}, ""},
+        {{.frames = Frames(0, 9) + Frames(13, 29), .complete = false}, "frames.missing frames 10 to 12"},
+        {{.frames = Frames(5, 29), .complete = false}, "frames.missing frames 0 to 4: its start was cut off"},
+        // Only frames 10 to 29 of the 40 are asked for; they keep their numbers in the clip.
+        {{.frames = Frames(10, 29), .range = {10, 29}}, ""},
+        {{.frames = Frames(10, 19) + Frames(23, 29), .range = {10, 29}}, "frames.missing frames 20 to 22"},
+        {{.frames = Frames(13, 25), .range = {10, 29}},
+         "frames.missing frames 10 to 12: its start was cut off; frames.missing frames 26 to 29: its end was "
+         "cut off"},
+        // Without times the numbers of frames must do.
+        {{.frames = Frames(0, 39), .timed = false}, ""},
+        {{.frames = Frames(0, 9) + Frames(13, 39), .timed = false}, "frames.missing frames 10 to 12"},
+    };
+    for (const auto& [shown, findings] : kRows) EXPECT_EQ(FindingsOf(shown), findings);
+}
+
+TEST(Timeline, TellsTheFrameOfThePictureAdded) {
+    for (const bool timed : {true, false}) {
+        // Pictures 10, 11 and 40 are foreign, and the clip has no frame 40. All others show the
+        // frame of their own number.
+        const Shown shown{.frames = Frames(0, 9) + std::vector{kForeign, kForeign} + Frames(12, 39) +
+                                    std::vector{kForeign},
+                          .timed = timed};
+        Timeline timeline(ClipFactsOf(shown));
+        for (const FrameReading& reading : ReadingsOf(shown)) {
+            SCOPED_TRACE(reading.picture);
+            timeline.Add(reading);
+            const std::optional<std::int64_t> own = reading.picture;
+            EXPECT_EQ(timeline.Frame(), reading.foreign ? std::nullopt : own);
+            EXPECT_EQ(timeline.LikelyFrame(), reading.picture < 40 ? own : std::nullopt);
+        }
+        EXPECT_EQ(timeline.Matched(), 38);
+    }
+}
+
+TEST(Timeline, LikelyFrameGoesByTimes) {
+    // Every second frame, 80 ms apart. The picture after frame 18 can't be read; by its time it
+    // is two frames of the clip later, by its order only one.
+    Shown shown{.frames = {}, .rate = 12.5};
+    for (int frame = 0; frame <= 18; frame += 2) shown.frames.push_back(frame);
+    shown.frames.push_back(kUnread);
+    Timeline timeline(ClipFactsOf(shown));
+    for (const FrameReading& reading : ReadingsOf(shown)) timeline.Add(reading);
+    EXPECT_EQ(timeline.LikelyFrame(), 20);
 }
 
 // Rows of a gradient that moves over 100 frames, by at most `pace` steps a frame.
